The code that joins two conversations' lists and gives moved messages their new id is harder to follow than it needs to be. Whether a finished join may still replace both lists hangs on flags updated over several conditions. The merge by time decides each step with a compound test, and dropping a finished request and restarting a naming pass are each written out twice. Please simplify these parts so each decision can be read in one place. The order of messages, the dropped duplicates, the callbacks and the work done per turn must stay as they are.

I start with the end of a join, because a mistake there would lose messages. When the worker is done, the present code computes `fromSame`, copies `built.list` into `joined`, computes `swap`, and then may set `swap` to true inside a second condition that also appends to `joined`. To know what `if (!swap)` means, I have to carry two flags and one partly modified list through all of that. The question behind it is simple: is there a list that can stand for what both conversations hold now, and if so, which one?

That question has one natural return type, an optional list. I therefore put it in a free function in the anonymous namespace, `joinedAsOfNow`, next to `unchangedSince`, which it uses. It returns nothing when either list is gone or when the moving list differs from its copy. It returns the built list when the kept list is unchanged too. Otherwise it checks for a pure append, and only then copies the built list and adds the tail. `joinEnded` is left with one call and one test.

The function takes plain lists and not the `Running` struct. That struct is nested in the class and probably private, so a free function could not name it, and a new member function would need a declaration in the header. Passing the five values is a little longer at the call, but it keeps the change inside this one source file and shows exactly what the decision depends on.

It is tempting to go further and treat an unchanged kept list as an append of zero messages, which would merge the last two cases. I decide against it. `unchangedSince` calls `commonPrefix` with a compare limit of 0, while the append check allows `kAppendCompareAtMost`. Merging them would let a list of equal size be accepted after comparing messages, where today the lists are joined again. The final content should be the same, but the path taken would differ, and a simplification should not alter that.

An example shows the append case. Suppose the kept copy has 300 messages, the list under `to` now has 302, and the moving list is untouched. Under the present lines `fromSame` is true and `swap` starts false, because the sizes differ. The second condition then holds if the common prefix is 300, so messages 300 and 301 are appended and `swap` becomes true. Under the new lines the first two tests fall through, the append test passes with the same sizes and prefix, and the same two messages are appended to the copy that is returned.

If the moving list has instead gained one message, `fromSame` is false today, so `swap` stays false and `runNext` is called. In the new function the size comparison in `unchangedSince` fails, the result is empty, and `runNext` is called just the same. A kept list that lost a message also gives nothing, since its size is then smaller than that of the copy.

The merge in `joinByTime` is the second awkward place. It is one `while` loop over two iterators, and each turn either skips a duplicate, takes from the kept list, or takes from the moving list. The choice depends on `takeKept`, which mixes two end-of-list checks with a negated time comparison. The rule itself is short: every moving message that is not a duplicate goes after all the kept messages that are not later than it.

I write the loop as that rule. The outer loop runs over `moving` and skips a message whose id is already in `ids`. An inner loop first takes the kept messages with `k->timestamp <= message.timestamp`, and then the moving message follows. Whatever is left of the kept list is appended at the end. The `<=` matches the present `!(m->timestamp < k->timestamp)`, because `DateTime` orders by instant and gives a strong ordering, so on equal times the kept message still goes first.

Take a kept list with a at time 1 and b at time 5, and a moving list with a at 2, c at 5, c again at 6 and d at 7. The present loop drops the moving a, takes the kept a and b because 5 is not less than 5, then takes c, drops the second c and takes d. The new loop skips a, appends the kept a and b before c, skips the second c and appends d. Both give a, b, c, d. With an empty moving list only the final loop runs, and with an empty kept list neither kept loop does anything. A repeated id inside the kept list is still retained, since `ids` is only consulted for moving messages.

In `runNext` there are two branches that each pop the front request and continue, one for nothing to move and one for a plain move. I compute `anyToMove` once and let the join case return early. A plain move then calls `moveNow`, and both remaining cases reach a single `pop_front`. The pop must stay after `moveNow`, because `op` is a reference to the front element and its ids are passed by reference. It also keeps the request in the queue while the callback runs, so anything asked from there still waits behind it.

This does look up `op.to` even when there is nothing to move, which is one extra hash lookup on a rare path. `find` returns a pointer and inserts nothing, so the map does not gain an entry for an unknown id. I also need to be sure that the second lookup does not invalidate the first pointer, but the present code already holds both pointers in the same way before it calls `startJoin`.

For the naming of moved messages, the inner loop becomes `nameRange`, which reports whether it gave any message the id. It keeps reading through `at` and writes only where the id differs, so chunks that need no change stay shared. The result only ever sets `naming.renamed` to true. A pass can span several turns, and assigning the result directly would forget a rename made in an earlier one.

Restarting a pass is spelled out as two assignments both here and in `nameLater`. Assigning a fresh `Naming` for the same id says the same in one statement and relies on the struct's default member initializers being 0 and false, which I check before using them. The budget arithmetic stays as it stands. With 1000 left and a list of 10 messages that all need the id, the first pass leaves 989 after its extra decrement, and the second finds nothing and leaves 978, as it does today.

Since results should not change, existing tests should hold without adjustment, and one of them already calls `joinByTime` directly. The cases most worth pinning are equal times with the kept message first, an id repeated within the moving list, and kept messages left over after the last moving one. For the asynchronous part, a test should store a message under the kept id while a join is running, and another should change the moving list meanwhile. The first should end with the new message last, and the second with a repeated join that includes the change.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "state/history/history_data.h"
@@ -20,6 +21,49 @@
 
 bool unchangedSince(const MessageList& now, const MessageList& then) {
     return now.size() == then.size() && now.commonPrefix(then, 0) == now.size();
+}
+
+bool holdsAny(const MessageList* list) {
+    return list && !list->isEmpty();
+}
+
+TransferMessage namedFor(const TransferMessage& message, const QString& id) {
+    TransferMessage copy = message;
+    copy.contactId = id;
+    return copy;
+}
+
+// Gives the messages from `first` up to `end` the id; true when one of them had another.
+bool nameRange(MessageList& list, qsizetype first, qsizetype end, const QString& id) {
+    bool renamed = false;
+    for (qsizetype i = first; i < end; ++i) {
+        if (list.at(i).contactId != id) {
+            list[i].contactId = id;
+            renamed = true;
+        }
+    }
+    return renamed;
+}
+
+// The list that can replace `from` and `to` as they are now, `built` being joined from their
+// earlier copies `moving` and `kept`; nothing when more changed since than an append to `to`.
+std::optional<MessageList> joinedAsOfNow(const MessageList& built, const MessageList* from, const MessageList& moving,
+                                         const MessageList* to, const MessageList& kept) {
+    if (!from || !to || !unchangedSince(*from, moving)) {
+        return std::nullopt;
+    }
+    if (unchangedSince(*to, kept)) {
+        return built;
+    }
+    if (to->size() <= kept.size() || to->commonPrefix(kept, kAppendCompareAtMost) != kept.size()) {
+        return std::nullopt;
+    }
+    // Stored meanwhile: newer than anything joined, and naming `to` already.
+    MessageList joined = built; // shares the built one's chunks until appended to
+    for (qsizetype i = kept.size(); i < to->size(); ++i) {
+        joined.append(to->at(i));
+    }
+    return joined;
 }
 
 } // namespace
@@ -51,26 +95,20 @@
     for (const TransferMessage& message : kept) {
         ids.insert(message.id);
     }
-    const auto named = [&](const TransferMessage& message) {
-        TransferMessage copy = message;
-        copy.contactId = to;
-        return copy;
-    };
     MessageList joined;
     auto k = kept.begin();
-    auto m = moving.begin();
-    while (k != kept.end() || m != moving.end()) {
-        if (m != moving.end() && ids.contains(m->id)) {
-            ++m;
+    for (const TransferMessage& message : moving) {
+        if (ids.contains(message.id)) {
             continue;
         }
-        const bool takeKept = m == moving.end() || (k != kept.end() && !(m->timestamp < k->timestamp));
-        if (takeKept) {
-            joined.append(named(*k++));
-        } else {
-            ids.insert(m->id); // the same id twice in the moving list is kept once
-            joined.append(named(*m++));
-        }
+        ids.insert(message.id); // the same id twice in the moving list is kept once
+        for (; k != kept.end() && k->timestamp <= message.timestamp; ++k) {
+            joined.append(namedFor(*k, to));
+        }
+        joined.append(namedFor(message, to));
+    }
+    for (; k != kept.end(); ++k) {
+        joined.append(namedFor(*k, to));
     }
     return joined;
 }
@@ -94,18 +132,16 @@
     while (!m_ops.empty()) {
         const Op& op = m_ops.front();
         const MessageList* from = m_data.messages.find(op.from);
-        if (op.from == op.to || !from || from->isEmpty()) {
-            m_ops.pop_front(); // nothing (left) to move
-            continue;
-        }
         const MessageList* to = m_data.messages.find(op.to);
-        if (!to || to->isEmpty()) {
+        const bool anyToMove = op.from != op.to && holdsAny(from);
+        if (anyToMove && holdsAny(to)) {
+            startJoin(*to, *from); // stays in front until the join ends
+            return;
+        }
+        if (anyToMove) {
             moveNow(op.from, op.to);
-            m_ops.pop_front();
-            continue;
-        }
-        startJoin(*to, *from);
-        return;
+        }
+        m_ops.pop_front(); // moved, or nothing (left) to move
     }
     checkSettled();
 }
@@ -144,25 +180,15 @@
     m_running.reset();
     const MessageList* from = m_data.messages.find(running->from);
     const MessageList* to = m_data.messages.find(running->to);
-    const bool fromSame = from && unchangedSince(*from, running->moving);
-    MessageList joined = built.list; // shares the built one's chunks until appended to
-    bool swap = fromSame && to && unchangedSince(*to, running->kept);
-    if (fromSame && to && !swap && to->size() > running->kept.size() &&
-        to->commonPrefix(running->kept, kAppendCompareAtMost) == running->kept.size()) {
-        // Stored meanwhile: newer than anything joined, and naming `to` already.
-        for (qsizetype i = running->kept.size(); i < to->size(); ++i) {
-            joined.append(to->at(i));
-        }
-        swap = true;
-    }
-    if (!swap) {
+    std::optional<MessageList> joined = joinedAsOfNow(built.list, from, running->moving, to, running->kept);
+    if (!joined) {
         runNext(); // joined again from what the two hold now
         return;
     }
     // The lists as they were are let go on the worker: freeing them is a pass over both.
     MessageList oldFrom = m_data.messages.take(running->from);
     MessageList oldTo = m_data.messages.take(running->to);
-    m_data.messages.insert(running->to, std::move(joined));
+    m_data.messages.insert(running->to, std::move(*joined));
     [[maybe_unused]] const QFuture<void> releasing =
         QtConcurrent::run(m_pool.get(), [lists = std::array{std::move(oldFrom), std::move(oldTo),
                                                             std::move(running->kept), std::move(running->moving)}]() mutable {
@@ -180,8 +206,7 @@
 void ConversationListMoves::nameLater(const QString& id) {
     for (Naming& naming : m_naming) {
         if (naming.id == id) {
-            naming.next = 0; // a list that came since: all of it
-            naming.renamed = false;
+            naming = Naming{id}; // a list that came since: all of it
             return;
         }
     }
@@ -199,11 +224,8 @@
             continue;
         }
         const qsizetype end = std::min(list->size(), naming.next + budget);
-        for (qsizetype i = naming.next; i < end; ++i) {
-            if (list->at(i).contactId != naming.id) {
-                (*list)[i].contactId = naming.id;
-                naming.renamed = true;
-            }
+        if (nameRange(*list, naming.next, end, naming.id)) {
+            naming.renamed = true;
         }
         budget -= end - naming.next;
         naming.next = end;
@@ -211,8 +233,7 @@
             continue;
         }
         if (naming.renamed) {
-            naming.next = 0;
-            naming.renamed = false;
+            naming = Naming{naming.id}; // one more pass, from the start
         } else {
             m_naming.pop_front();
         }
